Care logs performed within the same second can come back in the wrong order. The lists are meant to be newest first, but logs that differ only by a fraction of a second keep whatever order the local store gives them. A limited read of recent logs can then return an older log and leave out a newer one. The reads and the watches should order such logs by their exact performed time. A limited recent read should keep the newest of them, even if it has to decode a few rows beyond the limit. Logs with identical times should keep their present relative order.

The decoding helper `decodeAll` trusts the order of the rows it receives. It walks them, skips those with `deletedAt` set, stops once `out` holds `limit` logs, and appends each decoded entity. Nothing in it compares times, so its output is only as precise as the sort the store did beforehand.

That sort is coarser than the data. The local database stores times as whole seconds and drops the fraction, while the entity's JSON form writes its times as ISO text with milliseconds. Two logs performed 300 ms apart therefore look equal to the store, although their JSON rows still say which is newer. This is a plausible case, because the assistant tools create logs through this repository and can probably write several in quick succession.

Take three live rows that the store hands over as A, B, C, performed at 10:00:05.200, 10:00:05.700 and 10:00:05.900. With a limit of 2, the present loop decodes A and B, sees that `out.size()` has reached 2, and breaks at C. The caller gets the two oldest logs, oldest first, and never learns about the newest. Without a limit all three come back, but still as A, B, C.

The fix belongs in `decodeAll`, because the one-shot recent read calls it directly and `decodeSqlRows` ends in it for the watches. Sorting in each repository method would repeat the rule, and it would come too late for the limited read, which has already lost C by then. Changing the stored column to milliseconds would cure the cause, but it would alter the format of existing databases, which is far too much for an ordering problem.

I sort only inside a run of rows that share the same `performedAt` column value, and leave the order between seconds to the store. A single sort over the complete result would also work for an unlimited read. With a limit, though, it would mean decoding the user's entire history to return a handful of logs. Working second by second keeps the early stop: the loop closes the current second, sorts it, and only then asks whether the limit is reached.

On the example, the new loop opens the second 10:00:05 at A and decodes B and C as well, because they carry the same column value. The final sort gives C, B, A, and the cut to 2 leaves C and B. If a fourth row D from 10:00:04 follows, its different column value closes the second. `out` then holds 3 logs, which is at least 2, so the loop breaks before D is parsed.

The comparison uses `performedAt` of the decoded entity, so it compares instants with their fraction. I use `std::stable_sort` because two logs can have exactly the same time, for instance when a caller gives one moment to several actions. Those keep the order in which the rows arrived, as they do now. Breaking such ties by `createdAt` is tempting, but it would reorder lists that are not wrong by any rule stated today.

The limit has a few edges. With a limit of 0, the first live row starts a new second, the size test is already true, and nothing is decoded, so `getRecentLogs` still returns an empty list for 0 and for negative values raised to 0. The internal limit of -1 skips both the break and the cut. Deleted rows are skipped before the second is examined, so they neither count towards the limit nor split a run. If the second before the limit ends exactly at the limit, the final `resize` has nothing to do.

One effect is noticeable to a caller: a malformed row that lies past the limit but in the same second as the last kept log is now parsed, and so it fails the call. I accept that, because without decoding the row there is no way to know whether it belongs in the result. Rows from later seconds in the walk remain unparsed, and the comment on the test has to say so precisely. For the recent watch, the query still chooses which rows are delivered, so decoding can order the logs of one second there but cannot bring in a row that the query left out.

A test should store three logs within one second in ascending order of their fractions, then check that a recent read with limit 2 gives the last and the middle one. The same rows should come newest first from the tree read and from both watches. I would also pin that two logs with identical times keep their relative order, and that a malformed row from an older second beyond the limit still does not fail the read.

@@ -3,13 +3,17 @@
  * one JSON row that serves both as the stored text and as the pushed payload. One-shot reads first
  * wait for the table to be ready, then list, drop deleted rows and decode; the watches run the
  * same decoding on raw SQL rows whenever LocalRowsWatch hands them over. Results are narrowed to
- * the repository's user, either in the query or after decoding.
+ * the repository's user, either in the query or after decoding. The store sorts by whole seconds;
+ * decoding orders the logs of one second by the exact time that their JSON row keeps.
  */
 #include "plugins/orchard/plant_care/data/care_log_repository.h"
 
 #include "plugins/orchard/plant_library/data/local_rows_watch.h"
 #include "services/sync/local_db/local_database.h"
 #include "services/sync/local_db/local_db_companions.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tallisk {
 
@@ -21,24 +25,49 @@
     return CareLogEntity::fromJson(j);
 }
 
+// Orders the logs from index first to the end by their exact performed time, newest first. Logs
+// with equal times keep the order they came in.
+void sortNewestFirst(QList<CareLogEntity>& logs, qsizetype first)
+{
+    std::stable_sort(logs.begin() + first, logs.end(),
+                     [](const CareLogEntity& a, const CareLogEntity& b) { return a.performedAt > b.performedAt; });
+}
+
+// The rows come newest first, but by a column of whole seconds, so the logs of one second come in
+// no set order. They are sorted here by the time in their JSON row, which keeps the fraction.
+//
 // A negative limit means no limit. Deleted rows do not count towards it: with limit 2 and rows A,
-// deleted B, C, D, the result is A and C.
+// deleted B, C, D, each of another second, the result is A and C. The second in which the limit is
+// reached is decoded whole, because any of its logs may be among the newest.
 QList<CareLogEntity> decodeAll(const std::vector<LocalCareLog>& rows, qsizetype limit = -1)
 {
     QList<CareLogEntity> out;
+    // The stored second of the logs decoded last, and the index in out where they begin.
+    std::optional<QDateTime> second;
+    qsizetype secondStart = 0;
     for (const LocalCareLog& r : rows) {
         if (r.deletedAt)
             continue;
-        // Tested before decoding, so a row past the limit is not parsed and cannot fail the call.
-        if (limit >= 0 && out.size() >= limit)
-            break;
+        if (second != r.performedAt) {
+            sortNewestFirst(out, secondStart);
+            // Tested before decoding, so a row of a second past the limit is not parsed and cannot
+            // fail the call.
+            if (limit >= 0 && out.size() >= limit)
+                break;
+            second = r.performedAt;
+            secondStart = out.size();
+        }
         out << decode(r.entityJson);
     }
+    // The last second has no following row to close it.
+    sortNewestFirst(out, secondStart);
+    if (limit >= 0 && out.size() > limit)
+        out.resize(limit);
     return out;
 }
 
-// Turns raw rows into the typed ones first, so that watches skip deleted rows by the same code as
-// the reads.
+// Turns raw rows into the typed ones first, so that watches skip deleted rows and order the logs of
+// one second by the same code as the reads.
 QList<CareLogEntity> decodeSqlRows(const SqlRows& rows)
 {
     std::vector<LocalCareLog> logs;
@@ -78,7 +107,7 @@
     co_await ensureReady();
     auto listing = db_->careLogs().listCareLogs(std::nullopt, userId_);
     // Raises a negative limit to 0, because decodeAll would take it as "no limit"; the caller gets
-    // an empty list.
+    // an empty list. A limit that falls inside one second keeps the newest logs of that second.
     co_return decodeAll(co_await std::move(listing), std::max(0, limit));
 }
 
@@ -95,6 +124,8 @@
 std::unique_ptr<QObject> CareLogRepositoryImpl::watchRecentLogs(std::function<void(QList<CareLogEntity>)> onList,
                                                                 std::function<void(std::exception_ptr)> onError)
 {
+    // The query chooses the rows by whole seconds; decoding then orders the logs of one second on
+    // each delivery.
     // The watch's callbacks capture copies and not this, so the watch may outlive the repository.
     std::shared_ptr<LocalDatabase> db = db_;
     const QString user = userId_;
